Let a SplitContainer collapse around a hidden pane. Today, hiding one of its two children changes nothing in the container. The hidden pane's space stays reserved, the band is still drawn and the user can still drag it. An application that offers an optional side panel therefore cannot give the space to the other pane.

When one pane is hidden, the other should fill the container at the next layout. While either pane is hidden, there should be no band, grab zone or resize cursor, and a drag already under way should stop. The split position must survive, so that the pane returns to its place once it is shown and ResizeControls is called.

ResizeControls works from `position`, the handle size, the orientation and the size of the container alone. It gives the first child everything up to `position - h` and starts the second child at `position + h`, and nowhere does it ask whether a child is visible. A hidden pane therefore keeps its share, and its neighbour stays as narrow as before. The space between the split and the far edge then probably shows only whatever lies behind the container.

The band has the same blind spot. OnRender pushes the clip region and draws the line every time, InGrabZone compares only the distance to `position`, and GetCursor offers `Cursors::SizeWE` or `Cursors::SizeNS` wherever InGrabZone agrees. With a pane hidden, the user sees a divider that separates a pane from nothing, and dragging it silently changes the width the hidden pane will have later. Filling the space alone would not be enough, because a band would then run across the middle of the remaining pane.

A caller has no good way around this. Moving the split to an edge is no help, because the position is limited by the pane minimums whenever both fit, and the caller would also have to remember the old value. Removing the child is worse. The first entry in the list is the first pane, so taking the first child out turns the second one into the first pane, while taking the second out still leaves the first child ending at the split.

The container should therefore read the visibility itself and treat `position` as something that outlives a collapse. Two questions cover all the places. The first is whether the split is in use at all, which decides about the band, the grab zone, the cursor and the drag. The second is whether a given pane has to fill the container, which decides about the layout. They are not opposites: with both panes hidden, the split is not in use, yet neither pane needs to fill anything.

Both questions depend only on the list of children, so small functions in an unnamed namespace are enough. They take the list from `Controls()` and use `Visible()`, which is public on Control. I use that flag and not VisibleAndParents, because a hidden ancestor says nothing about how the two panes share their space. If the whole container were hidden, VisibleAndParents would make both panes look hidden, and the answer would change for no good reason.

I do not want to store the collapsed state. A stored flag could go stale, since nothing in this class hears about a child being hidden, whereas reading two booleans per call is cheap. Control does have a VisibilityChanged event, but subscribing would mean following each child as it comes and goes, and the hooks for added and removed children already have their bodies in the header. The price is that a caller has to call ResizeControls after hiding or showing a pane. That method is public, and the application's root container already calls it on both of its splitters after SetPosition, so this fits how the class is used. The comment at the top of the file should say so.

I also considered laying the panes out from OnRender, which would make the collapse automatic. Moving a child can run its resize hook and event, and I do not want that work to start in the middle of drawing. The band, on the other hand, can follow the visibility directly, because OnRender only has to skip it. Between hiding the pane and the next layout, the band is thus already gone while the neighbour still has its old size. A caller that follows SetVisible with ResizeControls probably never shows that state on screen.

In ResizeControls, the change fits into the two values that are already computed there. `first` becomes the full extent when the first pane has to fill the container, and `s` becomes 0 when the second one does. The Move calls stay as they are, and so does the minimum length of one pixel. Take a vertical split 400 wide with `position` 300 and a handle of 5, so that `h` is 2. The first pane is 298 wide, and the second starts at 302 and is 98 wide. If the second pane is hidden today, the first is still 298 wide after ResizeControls. With the new rule it is 400 wide. If the first pane is hidden instead, the second goes from 98 wide at 302 to 400 wide at 0.

The hidden pane is still placed at the split, exactly as it is now. In the example, the hidden second pane stays at 302 with a width of 98 while the first covers the container. This keeps its geometry current and needs no special case. When it is shown again and ResizeControls runs, the first pane goes back to 298 and both match the old picture. With both panes hidden, both are placed at the split, as they are today.

Resizing while collapsed needs no new logic. With `secondControlFixedSize` set, OnResize moves `position` by the growth before `previousSize` is overwritten, and that is just as right for a hidden second pane. If the container in the example grows from 400 to 460, `position` becomes 360, which leaves 100 pixels past the split as before. The second pane then returns at 362 with the same width of 98. I only extend the comment there, because someone might otherwise think the adjustment should be skipped while a pane is hidden.

A container with fewer than two children is a different case from a hidden pane, and I keep it as it is. A single child has no neighbour that could take over or give up space, and panes are added one after another, so this state occurs during construction. The split therefore counts as in use with zero or one child, and the band is drawn and can be grabbed as today. The size check also has to come first, because it protects the access to `children[1]`.

A drag can be under way when a pane disappears, for example through a keyboard shortcut. OnPointerMove would go on writing the pointer coordinate into `position`, so the hidden pane would come back somewhere else. It should check the split before it touches `position`, clear `resizing` and return. GetCursor needs its own check as well, because its `resizing ||` test would otherwise keep the resize cursor until the next pointer move. I leave the pointer capture alone, since OnPointerUp does not release it explicitly either, and the window probably drops it when the button goes up.

In OnRender, only the band belongs inside the new condition. The `Rendering` event and RenderChildControlsAndContainers have to run in every case, because the remaining pane still has to be drawn. The clip region is pushed and popped within the same branch, so the clip stack stays balanced whether or not the band is drawn.

A test should use two children and hide each of them in turn, in both orientations, calling ResizeControls and checking that the visible pane covers the whole container while Position() keeps its value. Showing the pane again and calling ResizeControls should restore the earlier rectangles exactly. I would add a resize during the collapse with `secondControlFixedSize` set, using the 400 to 460 example. A press on the split coordinate with a pane hidden must leave IsResizing() false, and a pointer move after a pane is hidden during a drag must end the drag without changing the position. With both panes visible, the results have to match those of today.

@@ -3,11 +3,16 @@
  * Dragging, SetPosition and resizing change that position, then call ClampPosition and
  * ResizeControls in that order, so the panes are placed from a position already limited. Children
  * beyond the second are not placed here.
+ * While either pane is hidden there is no band to see or grab, and a pane left alone fills the
+ * container. The split position is kept, so a pane that is shown again returns to its place. The
+ * container is not told when a child is hidden or shown: the caller has to call ResizeControls
+ * afterwards.
  */
 #include "controls/layouts/SplitContainer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "render/CommandList.h"
 #include "render/DpiScaling.h"
@@ -15,6 +20,29 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// Whether the split is in use, with a band that can be seen and dragged. Read from the children on
+// every call, because nothing reports a change of their visibility. A missing pane does not count
+// as a hidden one: with fewer than two children the band stays.
+bool SplitActive(const std::vector<Control*>& children)
+{
+    if (children.size() < 2)
+        return true;
+    return children[0]->Visible() && children[1]->Visible();
+}
+
+// Whether the pane at index, 0 or 1, is shown while its neighbour is hidden. With both panes hidden
+// this is false for each of them.
+bool FillsContainer(const std::vector<Control*>& children, size_t index)
+{
+    if (children.size() < 2)
+        return false;
+    return children[index]->Visible() && !children[1 - index]->Visible();
+}
+
+} // namespace
 
 // Setting the lowest bit makes the handle thickness odd, so the band has a middle pixel at
 // position: 4 becomes 5.
@@ -52,16 +80,19 @@
     // For a handle of 5 and position 100, the first pane ends at 98 and the second starts at 102.
     // Panes keep at least one pixel.
     const int h = handleSize / 2;
+    // A pane whose neighbour is hidden gets the full extent instead. The hidden pane is still placed
+    // at the split, where it belongs once it is shown again.
+    const int extent = vertical ? width : height;
     const auto& children = Controls();
     if (!children.empty()) {
-        const int first = std::max(1, position - h);
+        const int first = std::max(1, FillsContainer(children, 0) ? extent : position - h);
         if (vertical)
             children[0]->Move(0, 0, first, height);
         else
             children[0]->Move(0, 0, width, first);
     }
     if (children.size() >= 2) {
-        const int s = std::max(1, position + h);
+        const int s = FillsContainer(children, 1) ? 0 : std::max(1, position + h);
         if (vertical)
             children[1]->Move(s, 0, std::max(1, width - s), height);
         else
@@ -69,8 +100,12 @@
     }
 }
 
-// The comparison is strict: a handle of 5 reacts within one pixel either side of position.
-bool SplitContainer::InGrabZone(Point p) const { return std::abs(AlongSplit(p) - position) < handleSize / 2; }
+// The comparison is strict: a handle of 5 reacts within one pixel either side of position. While a
+// pane is hidden there is no band, and so no zone either.
+bool SplitContainer::InGrabZone(Point p) const
+{
+    return SplitActive(Controls()) && std::abs(AlongSplit(p) - position) < handleSize / 2;
+}
 
 void SplitContainer::OnPointerDown(PointerEventArgs& e)
 {
@@ -86,6 +121,12 @@
 {
     if (!resizing)
         return;
+    // A pane hidden during the drag takes the band with it. The drag ends before position is
+    // touched, so the pane comes back where it was.
+    if (!SplitActive(Controls())) {
+        resizing = false;
+        return;
+    }
     position = AlongSplit(e.pos);
     ClampPosition();
     ResizeControls();
@@ -102,6 +143,10 @@
 {
     // The ancestors answer first, so the splitter's own cursor is the one kept.
     Control::GetCursor(windowPos, cursor);
+    // Checked apart from the grab zone, because resizing can still be set from a drag that was under
+    // way when a pane was hidden.
+    if (!SplitActive(Controls()))
+        return;
     // Testing resizing as well keeps the cursor when the pointer runs ahead of a clamped band.
     if (resizing || InGrabZone(WindowToControl(windowPos)))
         cursor = vertical ? Cursors::SizeWE : Cursors::SizeNS;
@@ -112,7 +157,8 @@
     Container::OnResize(e);
     // Moves the split by the growth, leaving the second pane as it was: from 400 to 460 wide,
     // position 300 becomes 360 and 100 pixels remain. This must come before previousSize is
-    // overwritten.
+    // overwritten. It applies while a pane is hidden too, so that a hidden second pane also keeps
+    // its size.
     if (secondControlFixedSize)
         position += vertical ? width - previousSize.x : height - previousSize.y;
     previousSize = Point(width, height);
@@ -122,17 +168,20 @@
 
 void SplitContainer::OnRender(GraphicsBase& g)
 {
-    CommandList& c = g.DefaultCommandList();
-    const int half = handleSize / 2;
-    if (vertical) {
-        c.PushClipRegion(float(position - half), 0.0f, float(handleSize), float(height));
-        c.DrawLine(float(position), 0.0f, float(position), float(height), Theme::DarkGreyColor1, handleSize);
-    } else {
-        c.PushClipRegion(0.0f, float(position - half), float(width), float(handleSize));
-        c.DrawLine(0.0f, float(position), float(width), float(position), Theme::DarkGreyColor1, handleSize);
+    // With a pane hidden, the band would run across the one that fills the container.
+    if (SplitActive(Controls())) {
+        CommandList& c = g.DefaultCommandList();
+        const int half = handleSize / 2;
+        if (vertical) {
+            c.PushClipRegion(float(position - half), 0.0f, float(handleSize), float(height));
+            c.DrawLine(float(position), 0.0f, float(position), float(height), Theme::DarkGreyColor1, handleSize);
+        } else {
+            c.PushClipRegion(0.0f, float(position - half), float(width), float(handleSize));
+            c.DrawLine(0.0f, float(position), float(width), float(position), Theme::DarkGreyColor1, handleSize);
+        }
+        // Popped before the children are drawn, otherwise they would be cut to the band.
+        c.PopClipRegion();
     }
-    // Popped before the children are drawn, otherwise they would be cut to the band.
-    c.PopClipRegion();
     if (!Rendering.Empty())
         Rendering.Raise(g);
     RenderChildControlsAndContainers(g);
